When the pupil asks for the correction in exercise 7, the marks simply change to the right ones, so nothing shows which labels the pupil had misjudged. The correction should point out each misjudged label by its number, until a new exercise is generated, so the pupil can learn from the mistakes.

`btcor7_F` goes through the labels and sets each mark's visibility to whether the label's number divides `varDV7_`. That visibility is also where the pupil's choice lives, so the loop overwrites the answer at the moment it could be compared with the solution. Take `varDV7_` as 12 and labels 2 to 9, with the pupil marking 2, 3, 4 and 8. Today the marks end up on 2, 3, 4 and 6, and nothing says that 6 was missed or that 8 was marked wrongly.

The comparison therefore has to happen inside the loop, before `show` rewrites the mark. A label is misjudged when its divisibility differs from the visibility of its mark, which covers both a missed divisor and a marked non-divisor. In the example, the numbers 6 and 8 turn red while the other six keep their colour, and the marks still end on 2, 3, 4 and 6. If the marks are already right when the correction runs, no number turns red.

I use the node's `Tint` on the number field instead of opacity, because `alphaB07(0)` and `brightenDivisors()` run straight after the loop and probably use opacity to set divisors apart from the rest. Leaving the pupil's wrong marks on would blur the solution, and a new message would have to list numbers that are already on the sheet. The tint leaves the text alone, so `numberOn` still reads the same value. A wrongly marked non-divisor is probably drawn dimmed, so its red is fainter than that of a missed divisor; I accept that, but the contrast should be checked on screen.

The tint would outlive the exercise, because `generate` reuses the same number fields, so it has to be cleared there together with the marks. The existing `n != 0` guard stays, so a label that reads as 0 still counts as a non-divisor and turns red only if it was marked. A test should pin down one missed divisor, one wrongly marked non-divisor and one correct label of each sort after `btcor7_F`, and then check that `generate` leaves every number with a tint amount of 0.

@@ -65,7 +65,11 @@
 }
 
 void Exercise07::generate() {
-    for (int i = 1; i <= labels; ++i) sheet_.show(markName(i), false);
+    for (int i = 1; i <= labels; ++i) {
+        sheet_.show(markName(i), false);
+        // The correction of the last exercise may have left this number red.
+        sheet_.get(numberName(i)).setTint(stage::Tint{});
+    }
     alphaB07(1);
     sheet_.setText("msgT07", "");
     cycle_.reset();
@@ -125,9 +129,14 @@
 }
 
 void Exercise07::btcor7_F() {
+    // The red mixed into the number of every label that the pupil misjudged.
+    constexpr stage::Tint misjudged{0xCC0000, 0.8};
     for (int i = 1; i <= labels; ++i) {
         int n = numberOn(i);
-        sheet_.show(markName(i), n != 0 && varDV7_ % n == 0);
+        bool divides = n != 0 && varDV7_ % n == 0;
+        // The mark still holds the pupil's choice here; showing the solution overwrites it.
+        if (divides != sheet_.get(markName(i)).visible()) sheet_.get(numberName(i)).setTint(misjudged);
+        sheet_.show(markName(i), divides);
     }
     alphaB07(0);
     brightenDivisors();
